isInternal and label give wrong answers for two common disk layouts. A btrfs mount reports major number 0, so it never counts as built in and never gets a label, even on the machine's own disk. A volume built on several disks is judged by just one of them, so one spanning an internal and a USB disk can pass as built in. A mount with major number 0 whose source is a block device under /dev should be answered from that device, and a volume should count as built in only when every disk found beneath it is.

Two functions decide what a mount's device is like: defaultIsInternal and defaultLabel. Both begin by testing mount.major against 0, and on a match the first returns false and the second returns none. The comment there gives the reason: major 0 is the kernel's unnamed-device major, and /sys has no block device under such a number. That is true of the number, but it does not mean that the mount has no disk behind it.

btrfs is the case that matters. Every btrfs subvolume gets an unnamed device number, so its mountinfo line carries something like 0:35, while its source field still says /dev/sda2 or /dev/mapper/home. Neither function looks at that source. A machine installed on btrfs therefore has a system disk that is not built in and has no name, although the mount entry says which device to ask about.

The consequences probably reach beyond display. The code that proposes backup destinations skips a mount that is not removable, and I expect that flag to come from isInternal. If so, an internal btrfs data volume is offered as though it were an external drive.

The second weakness sits in diskFolder. It climbs from a partition to its disk and from a stacked device down to what it is built on, but it breaks out of the "slaves" loop after the first entry. Its own comment says that the entry is taken in directory order. For plain encryption on one partition this is harmless, because there is only one entry. For an LVM volume or a RAID array over several disks, the answer rests on whichever entry the directory yields first.

Take a device 253:0 that leads to dm-0, with sda3 on an internal SATA disk and sdb1 on a USB disk as its slaves. If sda3 comes first, diskFolder returns the folder of sda, its path has no "/usb" in it, "removable" holds 0, and internalFromSysfs gives true. If sdb1 comes first, the path contains "/usb" and the answer is false. The same hardware can thus give either answer.

The rule I want is that a volume is built in only if all the disks found beneath it are. A volume that needs a USB disk stops working when that disk is unplugged, so one external member makes the whole volume external. The opposite rule, where one internal member is enough, would call the mixed volume built in, and that is the mistake to avoid. So diskFolder becomes diskFolders and returns every disk at the bottom of the stack, and internalFromSysfs applies its existing path and "removable" tests to each of them.

The walk needs a different guard once it can branch. Today a limit of eight hops ends a loop of links, which suits a single chain. With branches I prefer to keep a list of pending folders and a set of folders already seen. Each folder is then examined once, a loop still ends, and two partitions of the same disk yield that disk once. A stack deeper than eight levels is also followed to its disks instead of stopping partway.

An empty result has to mean "not built in". It arises when the device is missing from /sys, where the present code also answers false, and for a pure loop that never reaches a bottom. Since all_of is true for an empty range, internalFromSysfs has to check for emptiness explicitly. A slave link that cannot be resolved is passed over, and a device none of whose links resolve stands for itself, as it does now.

For major 0, I considered asking statx for the device number of the source node, since the file already uses statx. That needs a real block node, which a scratch system root cannot contain without privileges. Reading the number from /sys is testable with ordinary files and links. So a new helper, blockDevice, resolves the source through Platform::systemPath, takes the last part of the resolved path, and reads class/block/NAME/dev under /sys.

Resolving the link first is necessary, because /dev/mapper/home is normally a link to /dev/dm-0 and /sys lists the device as dm-0. For a btrfs mount with major 0, minor 35 and the source /dev/mapper/home, defaultIsInternal gives false today. With the helper, the node resolves to dm-0, its "dev" file reads 253:0, and a single slave nvme0n1p3 leads to nvme0n1. If that disk's "removable" file holds 0, the answer is true. defaultLabel then asks labelFromFolder about 253:0 instead of giving up at once.

Mounts that truly have no block device must keep their answers. A tmpfs or a network share has a source outside /dev/, so blockDevice returns none before it touches any path. A FUSE mount whose source is /dev/fuse gets as far as /sys, but that is a character device without an entry under class/block, so it also ends with none. A missing node, a missing "dev" file and text that is not two numbers around a colon all end the same way. A mount with a nonzero major keeps its own number, so the ordinary case does not depend on the source at all.

One limit remains for btrfs itself. A btrfs file system can span several devices, but its mount names only one as the source, and that one decides the answer. Listing the others would mean reading btrfs's own part of /sys, which is a separate subject. Because such a mount always counts as external today, a mixed one can now count as internal when its named device is. I accept that, because a btrfs file system on a single device is far more common.

The signatures of internalFromSysfs and labelFromFolder stay as they are, so the tests that call them with a scratch /sys still compile. A device with one disk beneath it goes through the same checks as before. The header comment of the file lists where the disk facts come from, and it should now mention /dev itself, since the source node is resolved there.

Tests should pin down the mixed stack first: a dm device with one internal and one USB slave must give false, and the same device with two internal slaves must give true. A loop of slaves should end and give false. With a scratch system root, a mount with major 0 and a /dev/mapper source should get the answer and label of the device its link leads to. A tmpfs mount and one whose source node does not exist should still give false and no label.

@@ -1,5 +1,5 @@
 /*
- * Reads the Linux mount table and the disk facts in /sys, /dev/disk/by-label and /etc/fstab, and
+ * Reads the Linux mount table and the disk facts in /sys, /dev, /dev/disk/by-label and /etc/fstab, and
  * answers questions about them: which mounts are volumes, which mount holds a path or an open
  * folder, whether a declared mount point is empty, and what a device is called and where it sits.
  * Each lookup of the running system goes through the function fields of the object Hooks::active
@@ -91,37 +91,59 @@
     return resolved;
 }
 
-/// The sysfs folder of the disk behind a block device: partitions lead to
-/// their disk, device-mapper devices (encryption, LVM) to what they sit on.
-std::optional<fs::path> diskFolder(const std::string& sysRoot, unsigned major, unsigned minor) {
+/// The sysfs folders of the disks behind a block device: partitions lead to
+/// their disk, stacked devices (encryption, LVM, RAID) to every device they
+/// sit on. Empty when the device is not in sysfs.
+std::vector<fs::path> diskFolders(const std::string& sysRoot, unsigned major, unsigned minor) {
     // /sys/dev/block/MAJOR:MINOR is a link to the device's own sysfs folder.
     auto device = canonicalOrNone(fs::path(sysRoot) / "dev" / "block" /
                                   (std::to_string(major) + ":" + std::to_string(minor)));
-    // At most eight hops, so a loop of links or a deep stack of devices still ends; the folder
-    // reached last is returned.
-    for (int hop = 0; device && hop < 8; ++hop) {
+    std::vector<fs::path> disks, pending;
+    if (device) pending.push_back(*device);
+    // Each folder is examined once, so a loop of links still ends, and a disk reached through two
+    // of its partitions is returned once.
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        fs::path folder = pending.back();
+        pending.pop_back();
         std::error_code error;
         // A partition's folder holds a "partition" file, and its parent folder is the whole disk.
-        if (fs::exists(*device / "partition", error)) {
-            device = device->parent_path();
-            continue;
-        }
-        std::optional<fs::path> below;
-        // Only the first entry of "slaves" is followed, in directory order, so a device built on
-        // several others is traced down one of them.
-        for (fs::directory_iterator slave(*device / "slaves", error), end; !error && slave != end;
+        if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
+        if (!seen.insert(folder).second) continue;
+        bool isBottom = true;
+        for (fs::directory_iterator slave(folder / "slaves", error), end; !error && slave != end;
              slave.increment(error)) {
-            below = canonicalOrNone(slave->path());
-            break;
+            auto below = canonicalOrNone(slave->path());
+            if (!below) continue;
+            pending.push_back(*below);
+            isBottom = false;
         }
         // No slaves, or none readable: this is the bottom of the stack.
-        if (!below) break;
-        device = below;
-    }
+        if (isBottom) disks.push_back(folder);
+    }
+    return disks;
+}
+
+std::optional<std::string> defaultTable() { return readWhole(Platform::systemPath("/proc/self/mountinfo")); }
+
+/// The major and minor number of the block device behind a mount; none when
+/// it has no such device.
+std::optional<std::pair<unsigned, unsigned>> blockDevice(const Mount& mount) {
+    if (mount.major != 0) return std::make_pair(mount.major, mount.minor);
+    // Major number 0 is the kernel's unnamed-device major, which every btrfs subvolume has too; the
+    // disk behind such a mount is known only by its source.
+    if (!mount.source.starts_with("/dev/")) return std::nullopt;
+    // "/dev/mapper/home" is a link to "/dev/dm-0", and /sys lists the device as dm-0.
+    const auto node = canonicalOrNone(Platform::systemPath(mount.source));
+    if (!node) return std::nullopt;
+    const fs::path numbers = fs::path(Platform::systemPath("/sys")) / "class" / "block" / node->filename() / "dev";
+    // The file holds both numbers in the form "8:2".
+    std::istringstream text(readWhole(numbers.string()).value_or(""));
+    std::pair<unsigned, unsigned> device;
+    char colon = 0;
+    if (!(text >> device.first >> colon >> device.second) || colon != ':') return std::nullopt;
     return device;
 }
-
-std::optional<std::string> defaultTable() { return readWhole(Platform::systemPath("/proc/self/mountinfo")); }
 
 std::optional<Capacity> defaultCapacity(const std::string& path) {
     struct statvfs status;
@@ -130,16 +152,15 @@
 }
 
 bool defaultIsInternal(const Mount& mount) {
-    // Major number 0 is the kernel's unnamed-device major, which has no block device in /sys to
-    // ask.
-    if (mount.major == 0) return false;
-    return internalFromSysfs(Platform::systemPath("/sys"), mount.major, mount.minor);
+    const auto device = blockDevice(mount);
+    return device && internalFromSysfs(Platform::systemPath("/sys"), device->first, device->second);
 }
 
 std::optional<std::string> defaultLabel(const Mount& mount) {
-    if (mount.major == 0) return std::nullopt;
+    const auto device = blockDevice(mount);
+    if (!device) return std::nullopt;
     const std::string labels = Platform::systemPath("/dev/disk/by-label");
-    return labelFromFolder(labels, Platform::systemPath("/sys"), mount.major, mount.minor);
+    return labelFromFolder(labels, Platform::systemPath("/sys"), device->first, device->second);
 }
 
 std::optional<std::string> defaultFstab() { return readWhole(Platform::systemPath("/etc/fstab")); }
@@ -394,17 +415,19 @@
     return own->mountPoint;
 }
 
-// The disk's resolved sysfs path shows its bus. A "/usb" anywhere in it counts as external, and a
-// missing or unreadable "removable" file counts as internal.
+// Every disk behind the device has to be built in, because a volume that needs one external disk
+// goes away with it. A disk's resolved sysfs path shows its bus. A "/usb" anywhere in it counts as
+// external, and a missing or unreadable "removable" file counts as internal.
 bool internalFromSysfs(const std::string& sysRoot, unsigned major, unsigned minor) {
-    auto disk = diskFolder(sysRoot, major, minor);
-    if (!disk) return false;
-    std::string where = disk->string();
-    if (where.find("/usb") != std::string::npos) return false;
-    // Loop and RAM disks are images, not disks of the machine.
-    if (where.find("/devices/virtual/") != std::string::npos) return false;
-    auto removable = readWhole((*disk / "removable").string());
-    return !(removable && !removable->empty() && (*removable)[0] == '1');
+    const std::vector<fs::path> disks = diskFolders(sysRoot, major, minor);
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const fs::path& disk) {
+        const std::string where = disk.string();
+        if (where.find("/usb") != std::string::npos) return false;
+        // Loop and RAM disks are images, not disks of the machine.
+        if (where.find("/devices/virtual/") != std::string::npos) return false;
+        auto removable = readWhole((disk / "removable").string());
+        return !(removable && !removable->empty() && (*removable)[0] == '1');
+    });
 }
 
 std::string unescapeLabel(std::string_view name) {
